Moving a component holder only works if the holder sits in the group its component currently names. A component can have holders in two groups and names just one of them. Moving the other holder changes the ends and count of the wrong group, while the old list still points at it. The same happens with groups created as a side effect of initialising a higher id: they all report id 0, so their components name the wrong group. A holder should leave the list that contains it, new groups should carry their own index, and ordinary moves should stay fast.

The weak point is the `move` overload that takes a `CcxHolder*`. It looks up the group named by `holder->ccx->group`, checks that this group's `id` agrees, and calls `from->unlink(holder)`. Nothing checks that the holder is in that list. The comment above the function admits this, since it says that the holder has to be linked in the group its component names. The comment on `CcxGroup::unlink` adds that `first`, `last` and `count` change without a test.

That precondition is easy to break through the class's own interface. The comment above `add` says that the component names the newly added holder even if it had another one. A component with two holders therefore names only one of them, and its `group` describes that one alone. The other holder is still a legitimate entry in its own list, but its component no longer tells where it is.

Take a manager with its groups set up, and a component `c` appended first to group 0 as `h0` and then to group 1 as `h1`. Now `c->group` is 1 and `c->holder` is `h1`. Calling `move` with target 2 and `h0` resolves `from` to group 1. As `h0` has no neighbours, unlinking it there sets group 1's `first` and `last` to null and lowers its `count` from 1 to 0. `h1` can no longer be reached from its group, while group 0 still starts with `h0`, which is now also in group 2.

The second cause is in `initGroup`. It resizes `mGroups` and then sets the `id` of the requested group only. The comment there states the result: after `initGroup(5)` on an empty manager, groups 1 to 4 do not carry their own index. A component appended to group 3 then gets `group` 0, because a group writes its own `id` into its components. `resize` also grows the vector without numbering the new groups.

The existing comment says that the id comparisons in the moves turn such groups away, but they do not help in this case. Group 0 really has `id` 0, so the comparison with `component->group` succeeds and the wrong group is accepted. If the component `a` is alone in group 3 and its holder moves to group 1, an empty group 0 ends with a `count` of -1, and group 3 still points at the holder. With the overload that takes a `CCX*`, `isLinkedIn` rejects group 0 for this single holder, the walk over group 0 finds nothing, and the old holder stays in group 3.

I want the group numbering fixed where groups are created, not compensated for in the moves. `setGroupCount` resizes the vector and gives each new group its index as `id`, and both `initGroup` and `resize` use it. The mask is a separate matter: in-between groups keep the default mask 1 until they get their own `initGroup` call. With every group numbered, the comparisons of `from->id` with `component->group` say nothing that the index lookup has not already said, so they can go.

For the holder, the reliable source is the list itself. `groupListing` follows `prev` to the head and returns the group whose `first` is that head. This needs no help from the component, so it works whatever `group` says. A holder in none of the lists is its own head, no group starts with it, and the result is null. In that case nothing is unlinked and the holder is simply appended to the target.

I do not want that walk on every move, because its cost grows with the holder's position in the list, and moving many members of a large group would become quadratic. The component move already avoids a search by testing the neighbouring links with `isLinkedIn`. `unlinkHolder` can take the same shortcut when `holder->ccx->holder == holder`, because in that case the component's `group` describes this very holder. Only a holder that its component does not name, or one that fails the link test, needs `groupListing`.

The condition on `ccx->holder` matters, because `isLinkedIn` is weaker than its comment suggests. For a holder with neighbours on both sides it looks only at those neighbours and never at the group. An inner holder of group 0 would therefore pass the test against group 1. The test is sound only when the group comes from a component that names this holder, and I want the comment to say so before somebody uses it more widely.

`unlinkHolder` is the natural place for this logic. At present it walks the list of the named group only, so it does nothing when the holder is elsewhere. Calling it unchanged from the holder move would save the wrong group, but it would leave the old list pointing at the holder while its links are overwritten. Searching each group from its `first` would also find the holder, but it would visit members of unrelated groups, whereas walking `prev` stays inside one list.

With the new lines the first example comes out right. `c->holder` is `h1`, not `h0`, so `unlinkHolder` skips the shortcut, and `groupListing` finds that group 0 starts with `h0`. Group 0 drops to `count` 0, group 1 keeps `h1` with `count` 1, and group 2 receives `h0`. In the second example `a` names group 3 from the start, the links agree, and the holder leaves group 3 without a walk, while group 0 keeps `count` 0.

The component move keeps its structure. It still frees the named holder at once when the links agree, and otherwise walks the group that the component names. Its comment says that each component has one holder, which the two-holder case contradicts, so the wording has to change along with the conditions. I am not adding a search of the target to its fast path, since that would bring back the per-move walk that the path exists to avoid.

Callers can notice two differences. A group that was created on the way to a higher id now reports its index instead of 0, and components placed in it name that index. `CcxImage` calls `initGroup` with an id and `groupMaskOf(id)`, probably in a loop over ascending ids, in which case its groups were already numbered correctly and nothing changes there. A holder that its component names in a properly initialised group is unlinked and appended as before.

A test should append one component to groups 0 and 1, move the first holder to group 2, and check `first`, `last` and `count` of all three groups. It should then move the second holder as well, since that one is no longer named either. Further cases are a fresh holder in no list moved into a filled group, an extra holder from the middle of a list, and `initGroup(5)` followed by an append to group 3 and a move by each overload. The ids after a growing `resize` also deserve a check.

@@ -10,6 +10,34 @@
 #include "batch/imageanalysis/Ccx.h"
 
 namespace Image {
+
+namespace {
+
+// Changes the number of groups. A new group carries its index as its id at once, because add
+// writes that id into the components. Its mask stays 1 until initGroup sets it.
+void setGroupCount(std::vector<CcxGroup>& groups, size_t count)
+{
+    const size_t known = groups.size();
+    groups.resize(count);
+    for (size_t index = known; index < groups.size(); ++index)
+        groups[index].id = static_cast<int>(index);
+}
+
+// The group whose list contains the holder, whatever group its component names; null if the
+// holder is in none of the lists. Walks back to the head of the list, so the cost grows with the
+// holder's position.
+CcxGroup* groupListing(std::vector<CcxGroup>& groups, const CcxHolder* holder)
+{
+    const CcxHolder* head = holder;
+    while (head->prev)
+        head = head->prev;
+    for (CcxGroup& group : groups)
+        if (group.first == head)
+            return &group;
+    return nullptr;
+}
+
+} // namespace
 
 // Both links are overwritten, so the holder must be out of every list before it gets here. The
 // component then names this holder, even if it had another one.
@@ -30,7 +58,8 @@
 }
 
 // Only detaches: the caller then deletes the holder or adds it to a list. The caller must know
-// that the holder is in this list, because first, last and count change without a test.
+// that the holder is in this list, because first, last and count change without a test;
+// CcxGroupManager::unlinkHolder finds the right list.
 void CcxGroup::unlink(CcxHolder* holder)
 {
     if (holder->prev)
@@ -66,16 +95,14 @@
     clear();
 }
 
-// Growing leaves the groups in between with the default id 0 and mask 1: initGroup(5) on an empty
-// manager also creates 0 to 4, and 1 to 4 do not carry their own index yet. The id comparisons in
-// the moves turn such groups away.
+// Growing also creates the groups in between: initGroup(5) on an empty manager makes 0 to 4 as
+// well. They carry their own index, but keep the default mask 1 until their own call.
 void CcxGroupManager::initGroup(CcxGroupId id, CcxGroupMask mask)
 {
     if (id < 0)
         return;
     if (id >= groupCount())
-        mGroups.resize(static_cast<size_t>(id) + 1);
-    mGroups[static_cast<size_t>(id)].id = id;
+        setGroupCount(mGroups, static_cast<size_t>(id) + 1);
     mGroups[static_cast<size_t>(id)].mask = mask;
 }
 
@@ -85,7 +112,7 @@
     // the group.
     for (int id = count; id < groupCount(); ++id)
         mGroups[static_cast<size_t>(id)].clear();
-    mGroups.resize(static_cast<size_t>(count < 0 ? 0 : count));
+    setGroupCount(mGroups, static_cast<size_t>(count < 0 ? 0 : count));
 }
 
 void CcxGroupManager::clear()
@@ -94,20 +121,24 @@
         group.clear();
 }
 
+// Takes the holder out of the list that contains it. A holder in no list stays as it is.
 void CcxGroupManager::unlinkHolder(CcxHolder* holder)
 {
-    CcxGroup* from = holder->ccx ? group(holder->ccx->group) : nullptr;
-    if (!from || from->id != holder->ccx->group)
-        return;
-    for (CcxHolder* member = from->first; member; member = member->next)
-        if (member == holder) {
-            from->unlink(holder);
-            return;
-        }
+    // A component names one holder and the group of that holder. For this holder a look at the
+    // neighbouring links is enough, and no list is walked.
+    const CCX* component = holder->ccx;
+    CcxGroup* from = component && component->holder == holder ? group(component->group) : nullptr;
+    // Any other holder of the component can be in a group that the component does not name.
+    if (!from || !isLinkedIn(*from, holder))
+        from = groupListing(mGroups, holder);
+    if (from)
+        from->unlink(holder);
 }
 
 // The holder is in the group's list: it is its first or its predecessor
 // links to it, and it is the group's last or its successor links back.
+// A holder with two neighbours passes for every group, so ask this only for
+// the holder and the group that a component names.
 bool CcxGroupManager::isLinkedIn(const CcxGroup& group, const CcxHolder* holder)
 {
     bool headOk = holder->prev ? holder->prev->next == holder : group.first == holder;
@@ -120,19 +151,19 @@
     if (!component || !isValid(target))
         return;
     CcxGroup* from = group(component->group);
-    // Each component has one holder, which it names: unlink that one at
-    // once. Only a component whose holder is not where its group says is
-    // looked for by walking the lists.
+    // The holder that the component names is unlinked at once. Only a
+    // component whose holder is not where its group says is looked for by
+    // walking the list of that group.
     CcxHolder* own = component->holder;
     // The old holder is freed here, so an iterator standing on it is dead afterwards. If the
     // target is the component's own group, the component ends up last in it.
-    if (from && from->id == component->group && own && own->ccx == component && isLinkedIn(*from, own)) {
+    if (from && own && own->ccx == component && isLinkedIn(*from, own)) {
         from->unlink(own);
         delete own;
         mGroups[static_cast<size_t>(target)].add(new CcxHolder(component));
         return;
     }
-    if (from && from->id == component->group) {
+    if (from) {
         for (CcxHolder* member = from->first; member; member = member->next)
             if (member->ccx == component) {
                 from->unlink(member);
@@ -151,15 +182,14 @@
     to.add(new CcxHolder(component));
 }
 
-// The holder survives but its next becomes null, so a walk must read next beforehand. It has to be
-// linked in the group its component names, since no search is made.
+// The holder survives but its next becomes null, so a walk must read next beforehand. It can be
+// any holder of its component, in one of this manager's lists or in no list yet; the component
+// names it afterwards.
 void CcxGroupManager::move(CcxGroupId target, CcxHolder* holder)
 {
     if (!holder || !holder->ccx || !isValid(target))
         return;
-    CcxGroup* from = group(holder->ccx->group);
-    if (from && from->id == holder->ccx->group)
-        from->unlink(holder);
+    unlinkHolder(holder);
     mGroups[static_cast<size_t>(target)].add(holder);
 }
 
